When an encrypted request or a sealed read fails to open, the failure's detail never says which key id was involved. With several keys in the ring, an operator cannot tell a retired key from a mistyped id, or a body that does not decrypt under one key from the same fault under another. Once the key id is known, the detail of a failed opening should name it, safely readable and bounded in length whatever bytes the sender put there. If the content key does not unwrap and the wrapped key's size does not fit the RSA key, the detail should give both sizes. The failure words must stay as they are.

A `Failure` carries a word for machines and a detail for people, and on the opening paths the detail is thin. `unwrap` answers an unknown id with "no envelope key has this key id" and leaves out the id. The content key failure and the "the wrapped key is not base64url" failure do not name it either, and for a body that does not decrypt, `open_request` passes on only the detail from `aes_gcm_decrypt`. In all four cases the id is at hand, as the `kid` parameter or as `envelope->kid`, so the information is lost only because nobody puts it into the text.

The id cannot simply be appended, because the sender chooses it. In an envelope it is a length-prefixed field, so it may hold control characters or bytes that are not valid UTF-8, and in `unwrap_content_key` it is whatever the caller received. If a detail ends up in a JSON answer or a log line, raw bytes could break either one. I therefore want one small helper, `shown_kid`, that puts the id in quotes, keeps printable ASCII and writes each other byte as `\xNN`. The quote and the backslash are escaped in the same way, so the end of the id is unambiguous. The helper shows at most 64 bytes of the id and marks a longer one with three dots after the closing quote.

For the content key failure, the size of the wrapped key is the most useful extra fact. An RSA-OAEP ciphertext is normally as long as the modulus, so a different length points to a sender using another key or to a truncated value. `RsaKey` already offers `modulus_bytes`, so the detail can state both sizes when they differ. When they are equal, the sizes explain nothing and I leave them out.

I considered comparing the sizes before `oaep_decrypt` and refusing a mismatch there. That would change which requests open, since the RSA library may accept a wrapped key whose leading zero bytes were dropped. Adding the sizes only after a failure keeps acceptance exactly as it is. The existing comment also requires that a failed decryption and a content key of the wrong size give the same answer. The new detail respects this, because it is built from the key id, the wrapped key's size and the modulus size, and never from which of the two conditions was true.

Take an envelope with the id `old-1` when the ring has no such key. Today the word is `unknown_key` and the detail is "no envelope key has this key id". With the change the word is the same and the detail reads: no envelope key has the key id "old-1". If the id were the two bytes `a` and 0x0A, the detail would end in "a\x0a" on one line, with no line break in it.

Now take a wrapped key of 384 bytes sent to a 2048-bit key, whose modulus has 256 bytes. Today the detail is only "the content key does not unwrap to 32 bytes". Afterwards that sentence continues with the key id and then "; the wrapped key has 384 bytes, the modulus 256". A wrapped key of 256 bytes that fails to decrypt gets the sentence with the id but without the sizes.

In `open_request` the body's failure is reported before `envelope->kid` is moved into the `OpenedRequest`, so the id is still intact there. I keep the detail from `aes_gcm_decrypt` at the end of the new sentence, so its explanation is not lost. Text that is not base64url, or that does not parse as an envelope, has no known id yet, and those two failures stay unchanged.

Callers will notice the longer details, while the words `unknown_key` and `bad_envelope` remain. The router probably decides by the word, but it still has to be checked that nothing compares a detail as a whole. Tests should pin down the id in each of the four details, an id with a control byte and a quote, ids of 64 and 65 bytes, and the sizes appearing only when they differ. One more test should show that a wrapped 31-byte content key and a corrupted wrapped key of the same length give identical failures.

@@ -12,6 +12,27 @@
 
 namespace meridel::platform {
 
+namespace {
+
+// The sender chooses the key id freely, so a failure's detail shows it in quotes, with a quote, a
+// backslash and every byte outside printable ASCII as \xNN, and cuts it after 64 bytes.
+std::string shown_kid(std::string_view kid) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const std::uint8_t byte : to_bytes(kid.substr(0, kShownBytes))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    shown += kid.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+}  // namespace
+
 void KeyRing::add(std::string kid, RsaKey key) {
     // The first key added stays the published one; later keys only join the lookup. The id is
     // copied here before the next line moves it away.
@@ -24,11 +45,21 @@
 
 Result<Bytes> KeyRing::unwrap(std::string_view kid, ByteView wrapped) const {
     const auto found = keys_.find(kid);
-    if (found == keys_.end()) return fail("unknown_key", "no envelope key has this key id");
+    if (found == keys_.end()) {
+        return fail("unknown_key", "no envelope key has the key id " + shown_kid(kid));
+    }
     auto content_key = found->second.oaep_decrypt(wrapped);
-    // The size is read only if decryption succeeded, and both failures give the same answer.
+    // The size is read only if decryption succeeded, and both failures give the same answer: the
+    // detail rests on the key id and the sizes of wrapped key and modulus, not on which one it was.
     if (!content_key || content_key->size() != kContentKeyBytes) {
-        return fail("bad_envelope", "the content key does not unwrap to 32 bytes");
+        std::string detail =
+            "the content key does not unwrap to 32 bytes under the key id " + shown_kid(kid);
+        const std::size_t modulus_bytes = found->second.modulus_bytes();
+        if (wrapped.size() != modulus_bytes) {
+            detail += "; the wrapped key has " + std::to_string(wrapped.size()) +
+                      " bytes, the modulus " + std::to_string(modulus_bytes);
+        }
+        return fail("bad_envelope", std::move(detail));
     }
     return content_key;
 }
@@ -41,7 +72,10 @@
     auto content_key = unwrap(envelope->kid, envelope->wrapped_key);
     if (!content_key) return content_key.failure();
     auto body = aes_gcm_decrypt(*content_key, envelope->iv, envelope->ciphertext);
-    if (!body) return fail("bad_envelope", body.failure().detail);
+    if (!body) {
+        return fail("bad_envelope", "the body does not decrypt under the key id " +
+                                        shown_kid(envelope->kid) + ": " + body.failure().detail);
+    }
     return OpenedRequest{std::move(envelope->kid), std::move(content_key).value(),
                          std::move(body).value()};
 }
@@ -49,7 +83,10 @@
 Result<Bytes> KeyRing::unwrap_content_key(std::string_view kid,
                                           std::string_view wrapped_text) const {
     const auto wrapped = base64url_decode(wrapped_text);
-    if (!wrapped) return fail("bad_envelope", "the wrapped key is not base64url");
+    if (!wrapped) {
+        return fail("bad_envelope",
+                    "the wrapped key for the key id " + shown_kid(kid) + " is not base64url");
+    }
     return unwrap(kid, *wrapped);
 }
 
